The trail group's tests check how a placement section steps from frame to frame almost only on Move X. The linear, quadratic, cubic and exponential progressions are not checked on Rotation, Move Y, Scale X or Scale Y, and no grid covers more than Time and Rotation. An error in one section's stepping or in the copy order could therefore slip through.

Please extend the tests so that each of the five placement sections is checked with every step type, random included, and so that a trail with all six sections enabled has every copy's time, placement and alpha checked. Existing checks must stay as strict as they are.

The Progressions test is the only place where the four deterministic step types are compared with each other, and its placement half is tied to one section. It enables MOVE_X, runs the value from 0 to 100 over 4 frames and reads s.row[2].x for copy 3. The second half of the loop body repeats the step type with Time. Rotation, Move Y, Scale X and Scale Y do not appear there.

That gap matters because each section writes a different component of the transform. In the class declaration the sections share one SectionC layout, so a common calculation probably serves them all. Even so, the step from a calculated value to a matrix component has to differ per section. A mistake there, or a special case for one section, would not touch s.row[2].x and would go unnoticed in this test.

Take the TRAIL_STEP_KUBIC case as an example. Under the present lines, copy 3 must have 42.1875 in s.row[2].x, 0 in s.row[2].y and an alpha of -0.35. If Scale Y wrongly used the linear fraction, its factor would be 75, and this test would still pass because it never enables Scale Y. Under the new lines the same case also runs with SCALE_Y enabled alone, and s.row[1].y must be 42.1875.

I want to run the existing case table over the five placement sections instead of writing four more tests. The parameter offsets that the Move X block uses, from the frame count at plus 1 to the alpha type at plus 6, hold for the other four sections as well. A loop over section ids therefore needs no new expected numbers: 75, 56.25, 42.1875 and 50 are fractions of a 0 to 100 range, whatever the value then means. The field called move gets a neutral name, since it now also stands for an angle and a factor.

The loop needs a way to read back the value that a section produced. A small function, placed_value, maps a section id to degrees, a translation component or a scale component. The degrees come from the same atan2 expression that the grid test for Time and Rotation already contains, so that test can call the function and the formula stands in one place. Its tolerance of 1e-4 stays as it is.

The alternative is to build the expected Affine2C for each section and compare all the components. I decide against it because it would force a single tolerance on everything. The Move X check uses EXPECT_FLOAT_EQ, and I do not want to loosen it just because an angle passes through sine, cosine and arctangent. With a scalar, the moves and scales keep EXPECT_FLOAT_EQ and only Rotation gets EXPECT_NEAR, with 1e-3 degrees.

The present test also checks that s.row[2].y is exactly 0 while only Move X is on. That check must survive, and it generalises well: a section running alone should leave the other sections' values at their neutral settings, 0 for an angle or a distance and 1 for a scale. Inside the loop I compare every other section's value exactly. For Move X this still includes the Move Y component, so nothing is lost.

Rotation needs one exception in that comparison. At 75 degrees the diagonal of the matrix holds the cosine, so the components that placed_value reads for Scale X and Scale Y are not 1, although no scaling takes place. The loop skips those two readings when the section under test is ROTATION and still requires both translation components to be 0. In the other direction there is no problem, because a positive scale or a translation leaves the measured angle at 0.

The second gap is the order of the copies. The existing grid test has two digits, Time and Rotation, with 2 frames each. The TrailSectionE enum lists the sections outermost first, from time through rotation, the moves and the scales, and that order deserves a check across all six. Two sections with equal frame counts say little about the place values of the inner digits.

For the full grid I choose frame counts of 3, 2, 3, 2, 3 and 2, which give 216 copies. The unlike counts make the weights 72, 36, 12, 6, 2 and 1, so exchanging neighbouring digits changes the expected results. The ranges are picked so that one frame is worth 90 degrees, 10 in x, 5 in y and 1 in each scale. The expected position of the point (1, 0) can then be written with small whole numbers, without repeating the matrix product in the test.

Copy 103 shows how this works. Its digits are 1 for time, 0 for rotation, 2 for Move X, 1 for Move Y, 0 for Scale X and 1 for Scale Y. The point (1, 0) is not turned, moves to (21, 5) and is scaled by (1, 2), which gives (21, 10). One step back with the default time step of 160 puts the time at 840, and the five steps in total at 0.01 alpha each leave an alpha of 0.95. The largest digit sum is 9, so alpha never falls below 0.91 and every copy should be drawn.

The random step type needs separate treatment, because its result depends on the generator. The random test reseeds with 1 before its calls and reads the translation row, so it says nothing about a turn or a scale. The declaration of get_copy promises that each section draws its value first and its alpha second. With one section enabled, a range of 0 to 32767 and seed 1, the value must be 41 for every placement section, whether it is an angle, a distance or a factor. The second draw, 18467, with an alpha step of 0.25 gives an alpha of 0.859104.

I put these random checks before the part about the time section, and they use a fresh group for each section. Creating a group draws a number, but the reseeding comes after eval and directly before copy_of, so that draw cannot shift the sequence. The time part calls crt_srand(1) itself, so it does not depend on the state that the new loop leaves behind.

One thing I leave out on purpose is the exponential type at digit 0. The known case is digit 3, where the step multiple is 8 and the fraction is one half, and neither settles what the first frame should give. The full grid therefore uses linear steps only, and the progression cases stay at copy 3. Failures stay easy to place, because the loops trace the section's parameter name and the grid traces the copy index.

@@ -149,6 +149,20 @@
   return {time, c.a, drawn};
 }
 
+// The sections that place a copy: all but Time. Their seven parameters come in the same order.
+constexpr int32_t PLACED_SECTIONS[] = {ROTATION, MOVE_X, MOVE_Y, SCALE_X, SCALE_Y};
+
+// What one of these sections, on its own, did to a copy: degrees, a distance or a factor.
+float placed_value(const Affine2C& s, int32_t section) {
+  switch (section) {
+    case ROTATION: return std::atan2(s.row[0].y, s.row[0].x) * 180.0f / 3.14159265f;
+    case MOVE_X: return s.row[2].x;
+    case MOVE_Y: return s.row[2].y;
+    case SCALE_X: return s.row[0].x;
+    default: return s.row[1].y;
+  }
+}
+
 // The trail of three earlier moments, newest last.
 TEST(TrailGroup, TimeTrailOfThreeFrames) {
   TrailGroupC g(nullptr, 4);
@@ -208,8 +222,50 @@
     Affine2C s;
     const Copy c = copy_of(g, k, 500, &s);
     EXPECT_EQ(c.time, e[k].time) << k;
-    EXPECT_NEAR(std::atan2(s.row[0].y, s.row[0].x) * 180.0f / 3.14159265f, e[k].angle, 1e-4f) << k;
+    EXPECT_NEAR(placed_value(s, ROTATION), e[k].angle, 1e-4f) << k;
     EXPECT_FLOAT_EQ(c.alpha, e[k].alpha) << k;
+  }
+}
+
+// All six sections on, with unlike frame counts: Time is the slowest digit, Scale Y the fastest.
+TEST(TrailGroup, GridDigitsOfAllSections) {
+  TrailGroupC g(nullptr, 4);
+  set_int(&g, 0, 1);
+  set_int(&g, TIME, 1);
+  set_int(&g, TIME + 1, 3);
+  set_int(&g, TIME + 3, TRAIL_STEP_LINEAR);
+  set_float(&g, TIME + 4, 0.01f);
+  set_int(&g, TIME + 5, TRAIL_STEP_LINEAR);
+  struct Range {
+    int32_t frames;
+    float start, end;
+  };
+  // In the order of PLACED_SECTIONS; one frame is worth 90 degrees, 10, 5, 1 and 1.
+  const Range ranges[] = {{2, 0, 180}, {3, 0, 30}, {2, 0, 10}, {3, 1, 4}, {2, 1, 3}};
+  for (int i = 0; i < 5; ++i) {
+    const int32_t section = PLACED_SECTIONS[i];
+    set_int(&g, section, 1);
+    set_int(&g, section + 1, ranges[i].frames);
+    set_float(&g, section + 2, ranges[i].start);
+    set_float(&g, section + 3, ranges[i].end);
+    set_int(&g, section + 4, TRAIL_STEP_LINEAR);
+    set_float(&g, section + 5, 0.01f);
+    set_int(&g, section + 6, TRAIL_STEP_LINEAR);
+  }
+  g.eval(0);
+  ASSERT_EQ(g.get_copy_count(), 216);
+  for (int k = 0; k < 216; ++k) {
+    SCOPED_TRACE(k);
+    const int back = k / 72, turn = k / 36 % 2, mx = k / 12 % 3, my = k / 6 % 2, sx = k / 2 % 3, sy = k % 2;
+    Affine2C s;
+    const Copy c = copy_of(g, k, 1000, &s);
+    EXPECT_EQ(c.time, 1000 - 160 * back);
+    // (1, 0) stays or turns to (0, 1), then moves, then scales.
+    const Vec2C p = s.transform_point({1, 0});
+    EXPECT_NEAR(p.x, (1 - turn + 10 * mx) * (1 + sx), 1e-4);
+    EXPECT_NEAR(p.y, (turn + 5 * my) * (1 + sy), 1e-4);
+    EXPECT_NEAR(c.alpha, 1.0 - 0.01 * (back + turn + mx + my + sx + sy), 1e-5);
+    EXPECT_TRUE(c.drawn);
   }
 }
 
@@ -271,12 +327,12 @@
   EXPECT_EQ(c.a, 0.5f);
 }
 
-// The four deterministic kinds at digit 3 of 4 frames: Move X from 0 to 100,
-// alpha step 0.05, time step 10.
+// The four deterministic kinds at digit 3 of 4 frames: each placing section
+// alone from 0 to 100, alpha step 0.05, time step 10.
 TEST(TrailGroup, Progressions) {
   struct Case {
     int32_t type;
-    float move;
+    float placed;
     float alpha;
     int32_t time_back;
   };
@@ -291,23 +347,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    TrailGroupC g(nullptr, 4);
-    set_int(&g, 0, 1);
-    set_int(&g, MOVE_X, 1);
-    set_int(&g, MOVE_X + 1, 4);
-    set_float(&g, MOVE_X + 2, 0);
-    set_float(&g, MOVE_X + 3, 100);
-    set_int(&g, MOVE_X + 4, c.type);
-    set_float(&g, MOVE_X + 5, 0.05f);
-    set_int(&g, MOVE_X + 6, c.type);
-    g.eval(0);
-    Affine2C s;
-    const Copy copy = copy_of(g, 3, 0, &s);
-    EXPECT_FLOAT_EQ(s.row[2].x, c.move);
-    EXPECT_EQ(s.row[2].y, 0.0f);
-    EXPECT_NEAR(copy.alpha, c.alpha, 1e-6f);
-    // Whether a copy is drawn follows the sign of alpha, so only kubic, at -0.35, is skipped.
-    EXPECT_EQ(copy.drawn, c.alpha > 0);
+    for (int32_t section : PLACED_SECTIONS) {
+      TrailGroupC g(nullptr, 4);
+      SCOPED_TRACE(g.get_param(section)->get_name());
+      set_int(&g, 0, 1);
+      set_int(&g, section, 1);
+      set_int(&g, section + 1, 4);
+      set_float(&g, section + 2, 0);
+      set_float(&g, section + 3, 100);
+      set_int(&g, section + 4, c.type);
+      set_float(&g, section + 5, 0.05f);
+      set_int(&g, section + 6, c.type);
+      g.eval(0);
+      Affine2C s;
+      const Copy copy = copy_of(g, 3, 0, &s);
+      if (section == ROTATION) {
+        EXPECT_NEAR(placed_value(s, section), c.placed, 1e-3f);
+      } else {
+        EXPECT_FLOAT_EQ(placed_value(s, section), c.placed);
+      }
+      // The sections that are off add nothing. A turn changes the components the scales are read
+      // from, so those two are left out for Rotation.
+      for (int32_t other : PLACED_SECTIONS) {
+        const bool is_scale = other == SCALE_X || other == SCALE_Y;
+        if (other == section || (section == ROTATION && is_scale)) continue;
+        EXPECT_EQ(placed_value(s, other), is_scale ? 1.0f : 0.0f) << other;
+      }
+      EXPECT_NEAR(copy.alpha, c.alpha, 1e-6f);
+      // Whether a copy is drawn follows the sign of alpha, so only kubic, at -0.35, is skipped.
+      EXPECT_EQ(copy.drawn, c.alpha > 0);
+    }
 
     // A second group with only Time enabled checks the same progression on the time shift.
     TrailGroupC tg(nullptr, 4);
@@ -376,6 +445,23 @@
   EXPECT_NEAR(s.row[2].y, 11478.0f, 0.5f);
   // 1 - 0.25 * (15724 + 29358) / 32767
   EXPECT_NEAR(c.alpha, 0.656041f, 1e-5f);
+
+  // Each placing section alone: the first draw is its value, the second its alpha.
+  for (int32_t section : PLACED_SECTIONS) {
+    TrailGroupC pg(nullptr, 4);
+    SCOPED_TRACE(pg.get_param(section)->get_name());
+    set_int(&pg, 0, 1);
+    set_int(&pg, section, 1);
+    set_float(&pg, section + 2, 0);
+    set_float(&pg, section + 3, 32767);
+    set_float(&pg, section + 5, 0.25f);
+    pg.eval(0);
+    crt_srand(1);
+    c = copy_of(pg, 1, 0, &s);
+    EXPECT_NEAR(placed_value(s, section), 41.0f, 0.01f);
+    // 1 - 0.25 * 18467 / 32767
+    EXPECT_NEAR(c.alpha, 0.859104f, 1e-5f);
+  }
 
   // The time section: (value x step) / 32767 in whole ticks, from 41 and
   // 18467 with step 1000: 1 and 563.
